The GR, AH and coefficient table read-outs can only be viewed in the job log, so keeping a table for comparison means copying it out of the memo by hand. The buffer dump does write a file, but always into the program's current directory.

Holding Shift while clicking one of these four buttons should ask for a folder. The dump then goes there, and a table is shown as usual and also saved there as a CSV file named after the table and the time. Cancelling sends nothing, and an incomplete table is reported and not saved. The three table buttons should mention this in a tooltip. A plain click stays as it is.

Every entry of `kReadOuts` ends in the same call today: `check` with the entry's command and reading, and `w.ui->Memo2` as the target. The lambda inside `check` only passes each line to `memoAdd`, and `check` discards what `runDiagnostic` returns. Once a table has been read, its only copy is text in the job log, which all the read-outs share. `btnGetRecvBufClick` does produce a file, but it passes `QDir::currentPath()`, so the directory the program happens to run in decides where the file lands.

The three entries worth saving are `btnGetGRTbl`, `btnGetAHTbl` and `btnGetCoeffTbl`, because they return tables. The `TC0` to `TC3` entries are switches, and `btnGetVer` is a version read-out, so a file for them has little use. I therefore let the `ReadOut` entry itself say whether it can be saved, through a file prefix that defaults to null. The other five rows stay exactly as they are, and a later table only needs its prefix.

The option has to be opt-in. A folder dialog on every click would slow down people who only want a glance at a table, and it would probably upset tests that click these buttons without expecting a dialog. New buttons would need the form, which belongs to another file. Holding Shift needs neither: `QGuiApplication::keyboardModifiers()` gives the state at the moment of the click, and without Shift both handlers take the same path as now.

A modifier key is hard to discover, so the three table buttons get a tooltip that explains it. I set it in `wireReadOuts`, where the button pointers are already at hand. The dump handler has no pointer to its own button, so I leave that button without a tooltip instead of guessing its name in the form.

For the folder I use `chooseFolder` from the dialog seam. It is declared next to the message function, returns an empty string on cancel, and lets a test supply the answer. I ask before any command goes out, so a cancel leaves the unit untouched and the memo unchanged. Both handlers look at `UsbDevice` before asking, because choosing a folder makes no sense when there is no device to read from.

To save a table I need its lines and the knowledge that it is complete. `runDiagnostic` already returns how the last wait ended, so `check` can simply pass that on, and an optional `QStringList` collects the lines as they reach the memo. The alternative is to read the lines back out of `Memo2` afterwards, but the memo holds earlier output too, and I would have to work out where this table begins. Callers that ignore the return value and omit the new argument get what they get today. With no device, `check` now returns `Failed` where it used to return nothing.

Completeness matters because, when the unit stops answering, `runDiagnostic` hands the callback an explanatory text instead of a reply. That text belongs in the memo but not in a data file. I therefore write only when the result is `WaitEnd::Line`. Any other end shows a warning that nothing was saved, except `Closing`, where a message box would only get in the way of the program shutting down.

Take a click on `btnGetAHTbl` where the unit answers `00,12`, then `01,15`, then `?`. Under the present lines `Memo2` gains those three lines and nothing else happens. Under the new lines a plain click does the same. With Shift held, the folder `/tmp/tables` chosen and a local time of 2024-05-06 07:08:09 when the list ends, `Memo2` gains the same three lines. In addition `/tmp/tables/AHTbl_20240506070809.csv` appears, containing `00,12`, `01,15` and `?`, each followed by CR LF, which makes 17 bytes.

If the unit goes silent after `00,12` in that same Shift click, `runDiagnostic` reports a time-out. The memo shows `00,12` and the no-answer text, the user gets the warning, and the folder stays empty. For the dump, Shift and the same folder mean that `dumpBuffer` receives `/tmp/tables` where it receives the current directory now. Its own failure messages still go through the existing `toolMessage` call.

The file format follows the dump: CR LF after every line and no byte-order mark, with `dumpFileName` supplying the time part of the name. The prefix tells the three tables apart and keeps them from colliding with a dump made in the same second. I keep the closing `?` because the list shows it and it marks the table as whole. Text is written as UTF-8, so the file holds the same characters as the memo. `QSaveFile` puts the file in place only on a successful `commit`, so a full disk or a read-only folder leaves no half-written table, and the user gets an error that names the path.

The job is held only while the unit is being read, as `check` does now. By the time the file is written and a message may appear, that scope has ended, so the other controls are not kept off for a local disk write. In the dump handler the folder question comes before `JobScope` for the same reason.

Tests should pin the plain click first: no dialog, the same memo lines, and the dump still in the current directory. With Shift held they should check the name prefix and the exact bytes for each table, and the chosen folder for the dump. A cancelled dialog should send no command, a list cut short should give a warning and no file, and an unwritable folder should give the error. One of the switch buttons clicked with Shift should behave like a plain click.

@@ -1,5 +1,6 @@
 // The hardware checks and read-outs: one command each (two for the photo delete and the buffer dump), the
 // unit's lines shown unchanged in a memo. A list ends with "?" or when the unit stops answering.
+// With Shift held, the table read-outs and the buffer dump ask for a folder and put their file there.
 #include "Diagnostics.h"
 #include "FtdiUSB.h"
 #include "JobGate.h"
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -18,13 +22,18 @@
     QCoreApplication::processEvents();
 }
 
-// Runs one check with its job held, the lines going to memo.
-void check(TfrmtoolMain& w, const QByteArray& command, DiagReading reading, QPlainTextEdit* memo,
-           bool responsive = false) {
-    if (!UsbDevice) return;
+// Runs one check with its job held, the lines going to memo and, when given, to kept. Returns how the last
+// wait ended (Failed without a device).
+TFtdiUSB::WaitEnd check(TfrmtoolMain& w, const QByteArray& command, DiagReading reading,
+                        QPlainTextEdit* memo, bool responsive = false, QStringList* kept = nullptr) {
+    if (!UsbDevice) return TFtdiUSB::WaitEnd::Failed;
     JobScope job(&w);
-    runDiagnostic(
-        *UsbDevice, command, reading, [memo](const QString& line) { memoAdd(memo, line); },
+    return runDiagnostic(
+        *UsbDevice, command, reading,
+        [memo, kept](const QString& line) {
+            memoAdd(memo, line);
+            if (kept) kept->append(line);
+        },
         responsive ? std::function<void()>(processEvents) : std::function<void()>());
 }
 
@@ -39,6 +48,7 @@
     QPushButton* Ui::TfrmtoolMain::*button;
     const char* command;
     DiagReading reading;
+    const char* filePrefix = nullptr; // a table that Shift saves: its file name starts with this
 };
 
 // Each shows its lines in the job log; the window is frozen until the list ends.
@@ -47,18 +57,63 @@
     {&Ui::TfrmtoolMain::btnPwCtrlON, "TC1", DiagReading::List},
     {&Ui::TfrmtoolMain::btnOvHeatOFF, "TC2", DiagReading::List},
     {&Ui::TfrmtoolMain::btnOvHeatON, "TC3", DiagReading::List},
-    {&Ui::TfrmtoolMain::btnGetGRTbl, "J", DiagReading::List},
-    {&Ui::TfrmtoolMain::btnGetAHTbl, "N", DiagReading::List},
-    {&Ui::TfrmtoolMain::btnGetCoeffTbl, "U", DiagReading::List},
+    {&Ui::TfrmtoolMain::btnGetGRTbl, "J", DiagReading::List, "GRTbl_"},
+    {&Ui::TfrmtoolMain::btnGetAHTbl, "N", DiagReading::List, "AHTbl_"},
+    {&Ui::TfrmtoolMain::btnGetCoeffTbl, "U", DiagReading::List, "CoeffTbl_"},
     {&Ui::TfrmtoolMain::btnGetVer, "Z", DiagReading::ListWithoutEnd},
 };
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Empty when cancelled.
+QString askFolder(TfrmtoolMain& w) {
+    return dialogs().chooseFolder(&w, QStringLiteral("保存先フォルダの選択"));
+}
+
+// Every line ended by CR LF, as in the buffer dump; the file appears only complete.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\r\n");
+    }
+    return file.commit();
+}
+
+// Shows a read-out; a table clicked with Shift held is also saved, if the unit sent all of it.
+void readOut(TfrmtoolMain& w, const ReadOut& r) {
+    if (!r.filePrefix || !shiftHeld()) {
+        check(w, r.command, r.reading, w.ui->Memo2);
+        return;
+    }
+    if (!UsbDevice) return;
+    const QString folder = askFolder(w);
+    if (folder.isEmpty()) return;
+    QStringList lines;
+    const TFtdiUSB::WaitEnd end = check(w, r.command, r.reading, w.ui->Memo2, false, &lines);
+    if (end == TFtdiUSB::WaitEnd::Closing) return;
+    if (end != TFtdiUSB::WaitEnd::Line) {
+        w.toolMessage(QStringLiteral("応答が途切れたため、ファイルに保存しませんでした"), MsgIcon::Warning);
+        return;
+    }
+    const QString name = QString::fromLatin1(r.filePrefix) + dumpFileName(QDateTime::currentDateTime());
+    const QString path = QDir(folder).filePath(name);
+    if (!writeLines(path, lines))
+        w.toolMessage(QStringLiteral("ファイルに書き込めませんでした：%1").arg(path), MsgIcon::Error);
+}
 
 } // namespace
 
 void wireReadOuts(TfrmtoolMain& w) {
-    for (const ReadOut& r : kReadOuts)
-        QObject::connect((*w.ui).*r.button, &QPushButton::clicked, &w,
-                         [&w, r] { check(w, r.command, r.reading, w.ui->Memo2); });
+    for (const ReadOut& r : kReadOuts) {
+        QPushButton* button = (*w.ui).*r.button;
+        if (r.filePrefix)
+            button->setToolTip(QStringLiteral("Shiftキーを押しながらクリックすると、CSVファイルにも保存します"));
+        QObject::connect(button, &QPushButton::clicked, &w, [&w, r] { readOut(w, r); });
+    }
 }
 
 void btnReadClick(TfrmtoolMain& w) {
@@ -108,8 +163,13 @@
 
 void btnGetRecvBufClick(TfrmtoolMain& w) {
     if (!UsbDevice) return;
+    QString folder = QDir::currentPath();
+    if (shiftHeld()) {
+        folder = askFolder(w);
+        if (folder.isEmpty()) return;
+    }
     JobScope job(&w);
-    const DumpResult r = dumpBuffer(*UsbDevice, QDir::currentPath(),
+    const DumpResult r = dumpBuffer(*UsbDevice, folder,
                                     [&w](const QString& line) { memoAdd(w.ui->Memo1, line); });
     if (r.end != DumpEnd::Done)
         w.toolMessage(r.message, r.end == DumpEnd::WriteFailed ? MsgIcon::Error : MsgIcon::Warning);
